The print job tests leave gaps around the record range. One correction case is named for a zero or negative first record but types only a negative one. No confirmed run prints from a selection that holds records, or checks that records outside the typed range are neither measured nor printed. The correction cases check the stored numbers, but not what the dialog shows when it next opens. Their expected values are also seven bare numbers per row, which are hard to read. Please close these gaps and make each row state just what differs from an unedited dialog.

The correction table is where the range rules are pinned down, so I start there. Each row ends in seven positional numbers: first and last record, copies, left, top and bottom margin, and page lines. A reader has to go back to the comment above CorrectionCase to learn which is which. Half of the rows repeat 1, 40, 1, 5, 1, 1, 64 with one or two values changed, and nothing marks the changed ones.

That layout probably helps to hide a real hole. The row FirstZeroOrNegative promises two inputs, but its edit types "-12" as the first record and "30" as the last. The sign is lost in parsing, so the first record is 12 and needs no correction. A zero first record is not tried in that row. The comment above the table says that the first record is brought into 1 to last, yet the lower bound of that rule has no row of its own.

I want the expected numbers in a small struct whose member defaults are those of an unedited dialog over 40 records. A row then uses designated initializers for what its edit changes, for example a copies value of 3, a left margin of 9 and 100 page lines in ExponentsAndSigns. The code base already needs C++20 for std::span and defaulted comparisons, so this asks nothing new of the compiler. An empty initializer says plainly that the edit must end at the defaults.

The alternative is to keep the positional numbers and just append rows. That closes the hole but makes the table longer in its least readable form. Another choice is a full PrintSettings as the expected value, compared as a whole. I decide against it because the edit also clears the field flags, so each expectation would have to carry details that have nothing to do with the numbers.

With the struct in place, the missing inputs are cheap. A first record of "0" and an empty one both have to end at 1. With "0" typed and the last record left at 40, the present table has no row that would notice a stored 0; the new row expects 1 and 40. The "-12" row stays with the same input and the same result of 12 and 30, under a name that describes what it really checks.

The upper bound deserves the same care. The present row for an end beyond the set types "999", which is far away from the limit. I add "41", which must become 40, and "39", which must stay 39, so an error of one at the edge shows up on either side. A range of 20 to 20 confirms that equal ends are left alone. A range of 30 to 20 confirms that the first record is lowered to a last record that needed no correction itself.

The correction test now stops after looking at the settings. That leaves half of the user's view unchecked, because the corrected numbers should also appear in the dialog the next time it opens. PrintJob.h promises that opening puts the settings' numbers into the dialog's texts. So after the no-field message I open the dialog once more, cancel it, and compare the seven texts with the same expected values. For "-12" the reopened first record must read "12", and for a margin of "a1" it must read "0".

Opening, copying what is shown and cancelling is already written out three times: twice in the test of the unset range and once in the page-lines test. Adding a fourth copy to the correction test would be silly, so I give these steps one helper that returns the copied state. The copy has to be taken inside the scripted answer, since the cancel discards the edited state, and that explanation moves to the helper.

The other gap is the selection. The opening test works on records appended by addRecords, which go to the whole set. The range, however, is meant to follow the active set, and a mistake that counted the whole set would not disturb that test. I therefore select records 2 and 4 of five and activate the selection. With the last record unset, the dialog must show 1 to 2, and the settings must hold 2.

A confirmed run over the same selection starts with a last record of 5, as if the whole set had been printed before. The value must be lowered to 2. With only the first field ticked and every option off, the widest text is "Rezept 2" or "Rezept 4", so the line width is 8, and 13 with the default left margin of 5. The summary is therefore for 2 records from 1 to 2. I then look for both names in the printed job and check that "Rezept 1", "Rezept 3" and "Rezept 5" are missing.

A typed range inside the whole set needs a similar check, because measuring and printing could each go wrong separately. I put a name of 40 characters into record 1 of four and type the range 2 to 3. If record 1 were measured, the summary would show a width of 40 instead of 8. If it were printed, the job would contain an "x". Record 4 guards the other end, since "Rezept 4" must not appear either.

The number column also depends on the range rather than on the size of the set. PrintLayout.h describes its width as the digits of the number of records from first to last. For records 9 to 17 of seventeen there are 9 records, so the column is 1 wide. With the gap of 2 and "Rezept 17" at 9 characters the line width is 12, and 17 with the margin. Counting the digits of 17 would give 13, so the summary tells the two readings apart.

I deliberately search the printed job for names instead of comparing whole lines in the new runs. The blank lines around the records belong to the layout, and these tests are about which records are chosen. The summary text, on the other hand, is compared exactly, because the scripted platform demands the full message anyway. The number-column case is cancelled at the summary, since the width is all it has to show.

Nothing outside these tests has to change, and the existing inputs keep their expectations. What I still want to verify when building is that the warning settings accept designated initializers which leave members at their defaults. Each member has a default initializer, so this is probably fine. The visible effect for someone running the suite is more cases, one renamed case, and expected values that can be read without counting positions.

@@ -39,6 +39,18 @@
            "tze:  " +
            std::to_string(count) + "  (von " + std::to_string(first) + " bis " +
            std::to_string(last) + ")\r\rAbbruch mit SPACE oder der RECHTEN Maustaste";
+}
+
+// Opens the print dialog, cancels it and returns what it showed. The state is copied while the
+// dialog is open; after the cancel the edited state is no longer available.
+PrintDialogState shownByCancelledDialog(TestWorkspace& t) {
+    PrintDialogState shown;
+    t.dialogs.answerPrint([&](PrintDialogState& d) {
+        shown = d;
+        return false;
+    });
+    printCommand(t.ws);
+    return shown;
 }
 
 // A workspace as after a start without configuration file, with the dialog
@@ -78,14 +90,7 @@
     t.ws.print.firstRecord = 0;
     t.ws.print.lastRecord = 0;
     t.ws.print.copies = 0;
-    PrintDialogState shown;
-    t.dialogs.answerPrint([&](PrintDialogState& d) {
-        // Copies the state as the user would see it; after the cancel the edited state is no
-        // longer available.
-        shown = d;
-        return false;
-    });
-    printCommand(t.ws);
+    PrintDialogState shown = shownByCancelledDialog(t);
     EXPECT_EQ(shown.firstRecord.view(), "1");
     EXPECT_EQ(shown.lastRecord.view(), "40");
     EXPECT_EQ(shown.copies.view(), "1");
@@ -104,24 +109,86 @@
     t.ws.print.firstRecord = 0;
     t.ws.print.lastRecord = 0;
     t.addRecords(25);
-    t.dialogs.answerPrint([&](PrintDialogState& d) {
-        shown = d;
-        return false;
-    });
-    printCommand(t.ws);
+    shown = shownByCancelledDialog(t);
     EXPECT_EQ(shown.firstRecord.view(), "1");
     EXPECT_EQ(shown.lastRecord.view(), "25");
 }
 
-// One edit of the dialog and the settings expected from it. The seven numbers of a row are first
-// and last record, copies, left, top and bottom margin, and page lines; an unedited dialog gives
-// 1, 40, 1, 5, 1, 1, 64.
+TEST_F(JobFixture, OpeningCountsTheSelectionWhileItIsActive) {
+    t.addRecords(5);
+    t.store().addToSelection(2);
+    t.store().addToSelection(4);
+    t.store().activate(ActiveSet::Selection);
+    // The default settings leave the last record unset. It becomes the size of the active set, 2,
+    // although the whole set holds 5 records.
+    const PrintDialogState shown = shownByCancelledDialog(t);
+    EXPECT_EQ(shown.firstRecord.view(), "1");
+    EXPECT_EQ(shown.lastRecord.view(), "2");
+    EXPECT_EQ(t.ws.print.lastRecord, 2);
+}
+
+TEST_F(JobFixture, SelectionRunPrintsTheSelectedRecordsAlone) {
+    t.addRecords(5);
+    t.store().addToSelection(2);
+    t.store().addToSelection(4);
+    t.store().activate(ActiveSet::Selection);
+    // An end left from printing the whole set lies beyond the selection and is lowered to its size.
+    t.ws.print.lastRecord = 5;
+    t.dialogs.answerPrint([](PrintDialogState& d) {
+        d.field = {1, 0, 0, 0, 0, 0};
+        d.options = {0, 0, 0, 0};
+        return true;
+    });
+    // Without names and numbers the width is that of "Rezept 2", 8, and 13 with the left margin.
+    t.platform.expectMessage(summary(8, 13, 64, 66, 2, 1, 2), kCaption, kPlainOkCancel);
+    printCommand(t.ws);
+    EXPECT_EQ(t.ws.print.lastRecord, 2);
+    const std::string job = onlyPrinterJob(t);
+    for (const char* selected : {"Rezept 2", "Rezept 4"}) {
+        EXPECT_NE(job.find(selected), std::string::npos) << selected;
+    }
+    for (const char* other : {"Rezept 1", "Rezept 3", "Rezept 5"}) {
+        EXPECT_EQ(job.find(other), std::string::npos) << other;
+    }
+}
+
+TEST_F(JobFixture, RecordsOutsideTheTypedRangeAreNeitherMeasuredNorPrinted) {
+    t.addRecords(4);
+    // If record 1 were measured, the summary would show a width of 40.
+    t.store().wholeSet().at(1).setLine(1, std::string(40, 'x'));
+    t.dialogs.answerPrint([](PrintDialogState& d) {
+        d.firstRecord.assign("2");
+        d.lastRecord.assign("3");
+        d.field = {1, 0, 0, 0, 0, 0};
+        d.options = {0, 0, 0, 0};
+        return true;
+    });
+    t.platform.expectMessage(summary(8, 13, 64, 66, 2, 2, 3), kCaption, kPlainOkCancel);
+    printCommand(t.ws);
+    const std::string job = onlyPrinterJob(t);
+    EXPECT_NE(job.find("Rezept 2"), std::string::npos);
+    EXPECT_NE(job.find("Rezept 3"), std::string::npos);
+    EXPECT_EQ(job.find("Rezept 4"), std::string::npos);
+    EXPECT_EQ(job.find('x'), std::string::npos);
+}
+
+// The numbers expected in the settings. The defaults are what an unedited dialog gives for a set
+// of 40 records, so that a case names just the numbers in which it differs.
+struct StoredNumbers {
+    std::uint16_t first = 1;
+    std::uint16_t last = 40;
+    std::uint8_t copies = 1;
+    std::uint8_t left = 5;
+    std::uint8_t top = 1;
+    std::uint8_t bottom = 1;
+    std::uint16_t pageLines = 64;
+};
+
+// One edit of the dialog and the numbers expected from it.
 struct CorrectionCase {
     std::string name;
     std::function<void(PrintDialogState&)> edit;
-    std::uint16_t first, last;
-    std::uint8_t copies, left, top, bottom;
-    std::uint16_t pageLines;
+    StoredNumbers expected{};
 };
 
 // Shows the name alone, as a std::function has no readable form.
@@ -148,27 +215,59 @@
     t.platform.expectMessage(kNoField, kCaption, kInfoOk);
     printCommand(t.ws);
     const PrintSettings& s = t.ws.print;
-    EXPECT_EQ(s.firstRecord, c.first);
-    EXPECT_EQ(s.lastRecord, c.last);
-    EXPECT_EQ(s.copies, c.copies);
-    EXPECT_EQ(s.leftMargin, c.left);
-    EXPECT_EQ(s.topMargin, c.top);
-    EXPECT_EQ(s.bottomMargin, c.bottom);
-    EXPECT_EQ(s.pageLines, c.pageLines);
+    const StoredNumbers& e = c.expected;
+    EXPECT_EQ(s.firstRecord, e.first);
+    EXPECT_EQ(s.lastRecord, e.last);
+    EXPECT_EQ(s.copies, e.copies);
+    EXPECT_EQ(s.leftMargin, e.left);
+    EXPECT_EQ(s.topMargin, e.top);
+    EXPECT_EQ(s.bottomMargin, e.bottom);
+    EXPECT_EQ(s.pageLines, e.pageLines);
+
+    // The next opening shows the corrected numbers in place of the typed texts.
+    const PrintDialogState shown = shownByCancelledDialog(t);
+    EXPECT_EQ(shown.firstRecord.view(), std::to_string(e.first));
+    EXPECT_EQ(shown.lastRecord.view(), std::to_string(e.last));
+    EXPECT_EQ(shown.copies.view(), std::to_string(e.copies));
+    EXPECT_EQ(shown.leftMargin.view(), std::to_string(e.left));
+    EXPECT_EQ(shown.topMargin.view(), std::to_string(e.top));
+    EXPECT_EQ(shown.bottomMargin.view(), std::to_string(e.bottom));
+    EXPECT_EQ(shown.pageLines.view(), std::to_string(e.pageLines));
 }
 
 // The last record is brought into 1 to 40 first, then the first record into 1 to last. Empty text
-// counts as 0, which becomes 1 for the last record and for the copies, but stays 0 for a margin.
+// counts as 0, which becomes 1 for both ends of the range and for the copies, but stays 0 for a
+// margin.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CorrectionTest,
     testing::Values(
-        CorrectionCase{"Unchanged", [](PrintDialogState&) {}, 1, 40, 1, 5, 1, 1, 64},
+        CorrectionCase{"Unchanged", [](PrintDialogState&) {}, {}},
         CorrectionCase{"LastZeroBecomesOne", [](PrintDialogState& d) { d.lastRecord.assign("0"); },
-                       1, 1, 1, 5, 1, 1, 64},
+                       {.last = 1}},
         CorrectionCase{"LastEmptyBecomesOne", [](PrintDialogState& d) { d.lastRecord.assign(""); },
-                       1, 1, 1, 5, 1, 1, 64},
+                       {.last = 1}},
         CorrectionCase{"LastBeyondTheSet", [](PrintDialogState& d) { d.lastRecord.assign("999"); },
-                       1, 40, 1, 5, 1, 1, 64},
+                       {}},
+        CorrectionCase{"LastJustBeyondTheSet",
+                       [](PrintDialogState& d) { d.lastRecord.assign("41"); },
+                       {}},
+        CorrectionCase{"LastJustInsideTheSet",
+                       [](PrintDialogState& d) { d.lastRecord.assign("39"); },
+                       {.last = 39}},
+        CorrectionCase{"RangeOfOneRecord",
+                       [](PrintDialogState& d) {
+                           d.firstRecord.assign("20");
+                           d.lastRecord.assign("20");
+                       },
+                       {.first = 20, .last = 20}},
+        CorrectionCase{"FirstAfterLastInsideTheSet",
+                       [](PrintDialogState& d) {
+                           // Both records exist, so only their order is wrong: the first is
+                           // lowered to the last, and the two are not exchanged.
+                           d.firstRecord.assign("30");
+                           d.lastRecord.assign("20");
+                       },
+                       {.first = 20, .last = 20}},
         CorrectionCase{"FirstAfterLast",
                        [](PrintDialogState& d) {
                            // The last record is within the set and stays 40; the first is beyond
@@ -176,7 +275,7 @@
                            d.firstRecord.assign("50");
                            d.lastRecord.assign("40");
                        },
-                       40, 40, 1, 5, 1, 1, 64},
+                       {.first = 40}},
         CorrectionCase{"FirstAfterACorrectedLast",
                        [](PrintDialogState& d) {
                            // "x" reads as 0, so the last record becomes 1. The first is compared
@@ -185,17 +284,23 @@
                            d.firstRecord.assign("7");
                            d.lastRecord.assign("x");
                        },
-                       1, 1, 1, 5, 1, 1, 64},
-        CorrectionCase{"FirstZeroOrNegative",
+                       {.last = 1}},
+        CorrectionCase{"FirstZeroBecomesOne",
+                       [](PrintDialogState& d) { d.firstRecord.assign("0"); },
+                       {}},
+        CorrectionCase{"FirstEmptyBecomesOne",
+                       [](PrintDialogState& d) { d.firstRecord.assign(""); },
+                       {}},
+        CorrectionCase{"FirstNegativeLosesItsSign",
                        [](PrintDialogState& d) {
                            // The sign is lost in parsing, so "-12" is record 12 and lies within 1
                            // to 30 without correction.
                            d.firstRecord.assign("-12");
                            d.lastRecord.assign("30");
                        },
-                       12, 30, 1, 5, 1, 1, 64},
-        CorrectionCase{"CopiesEmpty", [](PrintDialogState& d) { d.copies.assign(""); }, 1, 40, 1, 5,
-                       1, 1, 64},
+                       {.first = 12, .last = 30}},
+        CorrectionCase{"CopiesEmpty", [](PrintDialogState& d) { d.copies.assign(""); }, {}},
+        CorrectionCase{"CopiesZero", [](PrintDialogState& d) { d.copies.assign("0"); }, {}},
         CorrectionCase{"LettersInTheMarginGiveZero",
                        [](PrintDialogState& d) {
                            // "a1" and the empty text read as 0, which is a valid margin, and "7."
@@ -204,7 +309,7 @@
                            d.bottomMargin.assign("");
                            d.topMargin.assign("7.");
                        },
-                       1, 40, 1, 0, 7, 0, 64},
+                       {.left = 0, .top = 7, .bottom = 0}},
         CorrectionCase{"ExponentsAndSigns",
                        [](PrintDialogState& d) {
                            // The fields go through the same number parsing as in DialogNumberTest:
@@ -213,7 +318,7 @@
                            d.copies.assign("-3");
                            d.leftMargin.assign("+9");
                        },
-                       1, 40, 3, 9, 1, 1, 100}),
+                       {.copies = 3, .left = 9, .pageLines = 100}}),
     [](const testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
 
 TEST_F(JobFixture, NoFieldForTheFormatKeepsTheStoredValues) {
@@ -277,12 +382,7 @@
     // back the 5.
     EXPECT_EQ(t.ws.print.pageLines, 12);
 
-    PrintDialogState shown;
-    t.dialogs.answerPrint([&](PrintDialogState& d) {
-        shown = d;
-        return false;
-    });
-    printCommand(t.ws);
+    const PrintDialogState shown = shownByCancelledDialog(t);
     EXPECT_EQ(shown.pageLines.view(), "12");
 }
 
@@ -297,6 +397,23 @@
     printCommand(t.ws);
     EXPECT_TRUE(t.platform.printed().empty());
     EXPECT_EQ(t.platform.cursor(), CursorShape::Arrow);
+}
+
+TEST_F(JobFixture, NumberColumnFollowsTheTypedRange) {
+    t.addRecords(17);
+    t.dialogs.answerPrint([](PrintDialogState& d) {
+        d.firstRecord.assign("9");
+        d.lastRecord.assign("17");
+        d.field = {1, 0, 0, 0, 0, 0};
+        d.options = {0, 1, 0, 0};
+        return true;
+    });
+    // Records 9 to 17 are 9, so one digit is enough although the set holds 17: number 1, gap 2 and
+    // "Rezept 17" 9 make 12, and 17 with the left margin.
+    t.platform.expectMessage(summary(12, 17, 64, 66, 9, 9, 17), kCaption, kPlainOkCancel,
+                             MessageResult::Cancel);
+    printCommand(t.ws);
+    EXPECT_TRUE(t.platform.printed().empty());
 }
 
 TEST_F(JobFixture, SummaryOfAMailMergeRunHasOnlyTheCount) {
